The reference table refresh copies rows from the shipped database by column position. When a user's file holds the same columns of a table in a different order, values land silently in the wrong columns, or the whole refresh fails on a type mismatch. Such a table should receive each value under its own column name. Tables whose columns already agree should refresh as they do today.

For each reference table, replaceReferenceTables runs a DELETE on the main table and then INSERT INTO main with SELECT * FROM shipped. That INSERT names no columns, so SQLite pairs them purely by position and checks only that the counts agree. Nothing in the loop confirms that the two files declare their columns in the same order. After the loop, setDataVersion and commit make the result permanent. Since startup skips the refresh once dataVersion has reached the shipped version, a wrongly paired copy is not repaired at the next start.

Take a table T that has text columns a, b in main and b, a in shipped, with one shipped row where b is 'x' and a is 'y'. The present statement stores a = 'x' and b = 'y' and reports success. If one of the swapped columns is an INTEGER PRIMARY KEY that receives non-numeric text, SQLite raises a datatype mismatch instead, and the whole refresh is rolled back. With columns matched by name, the same row arrives as a = 'y' and b = 'x'.

I read both column lists with PRAGMA table_info, which returns the name as its second field, and compare them. If they are equal, the statement remains the plain SELECT *. I keep that form because SQLite probably has a faster path for a whole-table copy than for a named column list, and because the usual case then carries no new risk. If the lists hold the same names in another order, I use main's quoted list both in the INSERT and in the SELECT. The quotes matter because a column may be named like an SQL keyword.

I considered always naming main's columns, but that is worse in two ways. SQLite can treat a double-quoted name that it cannot resolve as a string literal, so a missing shipped column could fill main with its own name. Extra shipped columns would also be dropped while the data version still advances. Requiring std::is_permutation before naming anything rules out both. Lists that are not permutations keep the positional statement, so a differing column count is still refused by SQLite with its own error, and names that differ only in letter case are still paired by position. A table missing from either file yields an empty list, and the script then fails on it as it does now.

The PRAGMA reads happen inside the transaction that is already open, so a failure at any table still rolls back the earlier ones. No caller has to change, because the signature and the boolean result are the same. A test should recreate one reference table in the user's file with two text columns swapped, run the refresh, and check the values by column name as well as the new data version. A second case should give the shipped table an extra column and expect false with the old version kept, next to the existing check that a failed refresh leaves version 3 in place.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <algorithm>
 
 namespace divuza::db {
 namespace {
@@ -37,6 +39,33 @@
 CREATE INDEX IF NOT EXISTS main."生成名字_姓氏_模式_评分" ON "生成名字" ("姓氏", "模式", "评分" DESC, "ID");
 )SQL";
 
+/// The column names of `table` (a quoted name) in the database `schema`, in the table's order.
+std::vector<std::string> columnsOf(Database &db, const std::string &schema, const std::string &table) {
+    std::vector<std::string> names;
+    for (const Row &row : db.query("PRAGMA " + schema + ".table_info(" + table + ")"))
+        names.push_back(row.text(1));
+    return names;
+}
+
+/// Replaces the rows of main's `table` (a quoted name) by the shipped ones. Columns that the two
+/// files hold in a different order are matched by name; otherwise the rows are copied as they are,
+/// and SQLite refuses a differing number of columns.
+bool copyReferenceTable(Database &db, const std::string &table) {
+    const auto ours = columnsOf(db, "main", table);
+    const auto theirs = columnsOf(db, "shipped", table);
+    std::string into;
+    std::string from = "*";
+    if (ours != theirs && std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end())) {
+        std::string list;
+        for (const std::string &column : ours)
+            list += (list.empty() ? "\"" : ", \"") + column + "\"";
+        into = " (" + list + ")";
+        from = list;
+    }
+    return db.script("DELETE FROM main." + table + "; INSERT INTO main." + table + into + " SELECT " + from +
+                     " FROM shipped." + table);
+}
+
 } // namespace
 
 bool ensureIndexes(Database &db) {
@@ -69,7 +98,7 @@
         if (!ok)
             break;
         const std::string name = std::string("\"") + table + "\"";
-        ok = db.script("DELETE FROM main." + name + "; INSERT INTO main." + name + " SELECT * FROM shipped." + name);
+        ok = copyReferenceTable(db, name);
     }
     ok = ok && setDataVersion(db, version) && db.commit();
     if (!ok)
